The camera tests leave part of Camera's public mapping unchecked. Rays are only requested by pixel, never through viewportPointToRay. Ray origins are only compared with the default near clip plane of 0.3. Neither worldToCameraMatrix nor projectionMatrix is checked at all. A fault there could make the renderer draw an object in one place while picking finds it in another, and every test would still pass. Please cover viewport rays, other near plane distances and both matrices, including after the screen changes size. The existing checks should stay as they are.

Camera offers three routes through the same geometry. Game code turns screen or viewport points into rays, it converts points between the world and the screen, and the renderer takes two matrices. All three should agree, because a player taps on what the renderer drew. The present checks concentrate on the pixel rays and the point conversions, so the viewport rays and the matrices can drift away without a failure.

The near plane is the first gap. The field of view test expects ray.origin to equal onPlane * 0.3f, and 0.3 is the default value of nearClipPlane. That check would also pass if the ray code used a fixed 0.3 and ignored the member. The Camera header promises that a ray runs from the near plane through the pixel, so the origin has to move when a scene sets another distance.

One example shows what the new case catches. With nearClipPlane set to 10 and the centre pixel, the ray should start 10 units along the forward axis. A fixed 0.3 would give a start depth of 0.3 against an expected 10, which is far outside a tolerance of 1e-4. With the default distance, both versions give 0.3 and nothing tells them apart.

I want that test to show what must not move as well. The ray direction, the result of screenToWorldPoint and the result of worldToScreenPoint depend on field of view, aspect and pose, but not on the near plane. So I take a direction and a world point 12 units deep with the default distance, then repeat the queries with 0.1, 2 and 10. All three distances lie in front of the point at depth 12, so the ray must still reach it going forwards.

Viewport rays are the second gap. The field of view loop already works out each expected ray by hand, so the cheapest strong check is to ask for the same place as a fraction of the screen and compare it with the ray that has just been verified. Pixel (270, 1440) becomes (0.25, 0.75), and its direction and origin must match those of the pixel ray. I pass zero for the viewport z, so the check concerns only the fractions.

The viewport test also has a world point made from (0.2, 0.9) at depth 15. A ray through those fractions should pass through that point, which ties viewportPointToRay to viewportToWorldPoint without going through pixels. Depth is measured along the forward axis and not along the ray, so I cannot simply walk 15 units. The check walks the distance from the ray origin to the point and expects to arrive there, with a tolerance of 1e-3.

The matrices are the third gap, and the one with the most ways to go wrong. The header says they are column-major, that camera space keeps +Z forward, and that clip depth runs from -1 at the near plane to 1 at the far plane. A transposed layout, a mirrored axis or a depth range from 0 to 1 would be easy mistakes, and each one would be visible on screen.

I could compare matrix elements with a formula, but that would repeat the implementation's arithmetic and say little about agreement with the other functions. Multiplying real points through the matrices tests the result that the renderer depends on. The fixture therefore gets a small column-major multiply, and a helper that applies the view, then the projection, and divides by w. The multiply reads the element at column * 4 + row, so a transposed matrix does not pass by accident. It only needs std::array, which the header already uses for its return types.

The view matrix deserves a check of its own, since two errors in the pair could cancel. I build a world point from the camera's own axes: 1.5 along right, 2 against up and 6 along forward. Under the documented convention, the matrix must return (1.5, -2, 6) with a fourth component of 1. A view that looked down -Z would return -6 for z. The camera position must come back as zero, which pins the translation part.

For the combined matrices, I send viewport points out to several depths and expect x and y to land at twice the fraction minus one. A point at (0.1, 0.8) must therefore arrive at (-0.8, 0.6) whatever its depth is. The camera has a pitch, a yaw and a roll, and the field of view is 74 instead of the default 60, so an axis mix-up or an ignored setting shows up.

That case also sets the clip planes to 0.5 and 200, and its depths include both values exactly. The near end must give -1 and the far end 1. Between them I ask only that depth increases, because the header fixes the ends and a renderer needs the order. A tolerance of 1e-3 leaves room for float rounding near the near plane, where clip depth changes fastest.

Screen size affects the projection too. The size test changes to 1920 by 1080 after the camera exists, then looks at aspect() and at ray directions, but a projection that kept the portrait aspect would go unnoticed. A point on the right edge, 10 units in front, should land at x = 1. With the old aspect of 0.5625 it would land at about 3.16, well outside the screen. The top edge must land at y = 1, since the field of view is vertical.

I keep these additions in the existing fixture because it already resets the screen and builds the camera from a position and Euler angles. I set the near plane directly on the camera, in the same way that fieldOfView is set in the loop, because an extra parameter on the camera helper would sit behind the tag and force callers to spell the tag out. The opening comment explains where the expected values come from, so it should mention the matrices.

The checks rest on the conventions in the Camera header. The implementation probably already follows them, since the point conversions depend on the same geometry, so I expect no production code to need a change. The existing expectations and their tolerances stay as they are. frustum() is a separate question about visibility, and I leave it out of this work.

@@ -3,11 +3,13 @@
  * main camera and the list of cameras are chosen. The tests share a fixture that starts with the
  * screen at its reset size, which they take to be 1080 by 1920, and build cameras and spheres
  * through its helpers. Expected rays are worked out by hand from field of view and aspect, or
- * checked by going from pixel to world and back. The selection tests instead switch cameras on and
+ * checked by going from pixel to world and back. The renderer's matrices are multiplied out and
+ * held against the same viewport fractions. The selection tests instead switch cameras on and
  * off and read the static lookups again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/camera/Camera.h"
@@ -38,6 +40,21 @@
         GameObject* o = object("Camera", position, tag);
         o->transform().setEulerAngles(euler);
         return o->addComponent<Camera>();
+    }
+    // Matrix times column vector. The matrices are column-major, so the element at a row and column
+    // sits at column * 4 + row.
+    static std::array<float, 4> multiply(const std::array<float, 16>& m, const std::array<float, 4>& v) {
+        std::array<float, 4> out{};
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t column = 0; column < 4; ++column) out[row] += m[column * 4 + row] * v[column];
+        return out;
+    }
+    // Takes a world point through both matrices and the division by w, as the renderer does. What is
+    // on the screen and between the clip planes ends up within -1..1 on each axis.
+    static Vector3 normalizedDevicePoint(const Camera& cam, const Vector3& world) {
+        std::array<float, 4> view = multiply(cam.worldToCameraMatrix(), {world.x, world.y, world.z, 1});
+        std::array<float, 4> clip = multiply(cam.projectionMatrix(), view);
+        return Vector3{clip[0], clip[1], clip[2]} / clip[3];
     }
 };
 }  // namespace
@@ -82,6 +99,10 @@
         Ray ray = cam->screenPointToRay(c.pixel);
         expectNear(ray.direction, onPlane.normalized());
         expectNear(ray.origin, onPlane * 0.3f);  // on the near plane
+        // The same place given as a fraction of the screen must give the same ray.
+        Ray viewportRay = cam->viewportPointToRay({c.pixel.x / 1080, c.pixel.y / 1920, 0});
+        expectNear(viewportRay.direction, ray.direction);
+        expectNear(viewportRay.origin, ray.origin);
     }
     // The top-right corner of a 60 degree view: 30 degrees up from the forward axis at the centre column.
     cam->fieldOfView = 60;
@@ -129,6 +150,76 @@
     expectNear(cam->screenToViewportPoint({270, 480, 2}), {0.25f, 0.25f, 2});
     Vector3 world = cam->viewportToWorldPoint({0.2f, 0.9f, 15});
     expectNear(cam->worldToViewportPoint(world), {0.2f, 0.9f, 15}, 1e-4f);
+    // A ray through the same fractions passes through that point. The 15 is a depth along the forward
+    // axis, so the length to walk along the ray is measured instead.
+    Ray ray = cam->viewportPointToRay({0.2f, 0.9f, 0});
+    expectNear(ray.getPoint(Vector3::distance(ray.origin, world)), world, 1e-3f);
+}
+
+TEST_F(CameraTest, NearClipPlaneMovesTheRayOriginButNotTheMapping) {
+    Camera* cam = camera({2, -3, 5}, {15, 120, 0});
+    Vector3 pixels[] = {{540, 960, 0}, {0, 0, 0}, {1080, 1920, 0}, {200, 1700, 0}};
+    // All of them lie in front of the point at depth 12 below, so the ray still reaches it.
+    float nearPlanes[] = {0.1f, 2, 10};
+    for (const Vector3& px : pixels) {
+        cam->nearClipPlane = 0.3f;
+        Vector3 direction = cam->screenPointToRay(px).direction;
+        Vector3 world = cam->screenToWorldPoint({px.x, px.y, 12});
+        for (float nearPlane : nearPlanes) {
+            SCOPED_TRACE(testing::Message() << px.x << "," << px.y << " near " << nearPlane);
+            cam->nearClipPlane = nearPlane;
+            Ray ray = cam->screenPointToRay(px);
+            // The start is on the near plane, so its depth is the same for every pixel.
+            float startDepth = Vector3::dot(ray.origin - cam->transform().position(), cam->transform().forward());
+            EXPECT_NEAR(startDepth, nearPlane, 1e-4f);
+            expectNear(cam->viewportPointToRay({px.x / 1080, px.y / 1920, 0}).origin, ray.origin);
+            // The ray itself stays on the same line.
+            expectNear(ray.direction, direction);
+            expectNear(ray.getPoint(Vector3::distance(ray.origin, world)), world, 1e-3f);
+            // Points convert as they did with the default distance.
+            expectNear(cam->screenToWorldPoint({px.x, px.y, 12}), world);
+            expectNear(cam->worldToScreenPoint(world), {px.x, px.y, 12}, 2e-2f);
+        }
+    }
+}
+
+TEST_F(CameraTest, WorldToCameraMatrixMeasuresAlongTheCamerasOwnAxes) {
+    Camera* cam = camera({-4, 7, 2}, {25, 200, 5});
+    Vector3 position = cam->transform().position();
+    Vector3 world = position + cam->transform().right() * 1.5f - cam->transform().up() * 2 +
+                    cam->transform().forward() * 6;
+    std::array<float, 4> view = multiply(cam->worldToCameraMatrix(), {world.x, world.y, world.z, 1});
+    // Forward stays positive; a view that looked down -Z would give -6 here.
+    expectNear({view[0], view[1], view[2]}, {1.5f, -2, 6});
+    EXPECT_NEAR(view[3], 1, 1e-6f);
+    // The camera itself is the origin of its space.
+    view = multiply(cam->worldToCameraMatrix(), {position.x, position.y, position.z, 1});
+    expectNear({view[0], view[1], view[2]}, Vector3::zero());
+}
+
+TEST_F(CameraTest, RendererMatricesPutPointsWhereTheViewportDoes) {
+    Camera* cam = camera({-4, 7, 2}, {25, 200, 5});
+    cam->fieldOfView = 74;
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 200;
+    Vector3 viewports[] = {{0.5f, 0.5f, 0}, {0, 0, 0}, {1, 1, 0}, {0.1f, 0.8f, 0}};
+    // From the near plane to the far plane.
+    float depths[] = {0.5f, 3, 40, 200};
+    for (const Vector3& v : viewports) {
+        float last = -2;  // below anything in the clip range
+        for (float d : depths) {
+            SCOPED_TRACE(testing::Message() << v.x << "," << v.y << " at " << d);
+            Vector3 ndc = normalizedDevicePoint(*cam, cam->viewportToWorldPoint({v.x, v.y, d}));
+            // 0..1 across the viewport is -1..1 in clip space: (0.1, 0.8) lands at (-0.8, 0.6).
+            EXPECT_NEAR(ndc.x, 2 * v.x - 1, 1e-3f);
+            EXPECT_NEAR(ndc.y, 2 * v.y - 1, 1e-3f);
+            if (d == cam->nearClipPlane) EXPECT_NEAR(ndc.z, -1, 1e-3f);
+            if (d == cam->farClipPlane) EXPECT_NEAR(ndc.z, 1, 1e-3f);
+            // Farther points must get a greater depth, or the renderer would sort them wrongly.
+            EXPECT_GT(ndc.z, last);
+            last = ndc.z;
+        }
+    }
 }
 
 TEST_F(CameraTest, ScreenSizeDrivesPixelSizeAndAspect) {
@@ -143,6 +234,14 @@
     expectNear(cam->screenPointToRay({960, 540, 0}).direction, Vector3::forward());
     // The right edge is wider than the top edge in landscape.
     EXPECT_GT(cam->screenPointToRay({1920, 540, 0}).direction.x, cam->screenPointToRay({960, 1080, 0}).direction.y);
+    // The renderer's projection follows the new size too. With the portrait aspect of 0.5625 the
+    // point on the right edge would land at about 3.16 instead of 1.
+    Vector3 rightEdge = normalizedDevicePoint(*cam, cam->screenToWorldPoint({1920, 540, 10}));
+    EXPECT_NEAR(rightEdge.x, 1, 1e-4f);
+    EXPECT_NEAR(rightEdge.y, 0, 1e-4f);
+    Vector3 topEdge = normalizedDevicePoint(*cam, cam->screenToWorldPoint({960, 1080, 10}));
+    EXPECT_NEAR(topEdge.x, 0, 1e-4f);
+    EXPECT_NEAR(topEdge.y, 1, 1e-4f);
     // A refused size must leave the last good one in place, hence the width check after both
     // calls.
     EXPECT_FALSE(Screen::setSize(0, 100));
